The entry information box says nothing about several things that make an entry unusual. A device node is shown without its device number, and a file with several hard links looks like a file with one. An entry with a POSIX ACL shows only its mode bits, and an immutable or append-only file gives no hint of why it cannot be deleted. The box should tell these facts, and the no dump, compressed and encrypted attributes, for entries that have them, the parent entry ".." included. Entries without any of them should show the same box as today.

The box is built by fill_info, which gets the entry's name, its path, a struct stat and, for a symbolic link, the target. Everything else it prints comes from that one struct stat: the type, the space allocated, the owner, the group, the permissions and the modification time. That covers an ordinary file well. It leaves out two facts that the structure already holds, and two that a stat call does not return at all.

The facts already in hand are st_rdev and st_nlink. For a character or block device the box says "character device" and stops there, although the major and minor numbers are what distinguish one node from another. For a file with several hard links nothing shows that the same data has other names, so a user who deletes one name may expect space to come back that does not.

The facts that are missing from struct stat are the POSIX ACLs and the filesystem attributes. They matter because the Permissions line is easy to misread without them. When a file has an access ACL, the group bits of its mode hold the ACL's mask and not the rights of the owning group. When a file is immutable, a delete fails even though every permission seems to allow it. The box is the natural place to look for the reason, and today it offers none.

I want these facts as lines of their own that appear only when there is something to say. The alternative is a fixed set of lines with values such as "none", but that would lengthen the box for every plain file and change what it shows today. Appending a "+" to the permissions, as ls does for an ACL, is also tempting. However, mode_text takes only a mode and its tests compare exact strings, so I leave that function alone and give the ACL its own label.

The attributes come from statx, whose stx_attributes field carries the immutable, append-only, no dump, compressed and encrypted bits. I combine it with stx_attributes_mask, so that a bit counts only where the filesystem says it supports it. The older way is an ioctl on a file opened for reading. That needs read permission and would mean really opening devices and FIFOs, which an information box must not do.

For the ACLs I ask only whether the extended attributes system.posix_acl_access and system.posix_acl_default exist, by calling getxattr with a size of zero. Decoding the entries would call for a parser of the stored form or a new library, and the box needs no more than the warning that the mode is not the whole story. The words are "access" and "default", the terms that the ACL tools themselves use.

Both queries should concern the same file, so I make them through one handle opened with O_PATH and O_NOFOLLOW. Such a handle needs no read permission on the entry, has no side effect on a device or FIFO, and refers to a symbolic link itself and not to its target. fgetxattr refuses an O_PATH handle, so the ACL query goes through the handle's name under /proc/self/fd, which leads to the same file.

The handle is opened after entry_info has read the status and compared it with the listed entry. Another file could take the name in between, and its ACL would then stand beside the listed file's owner and size. extras_of therefore calls fstat on the new handle and uses it only if device and inode equal those in st. If they differ, the box simply omits the extra lines. The status it shows is still the one that was checked, so failing the whole call would be too harsh.

The ".." branch is different, because it already holds an O_PATH handle on the parent directory and closes it right after fstat. I read the extras before that close, directly from the handle, so no second lookup and no identity check is needed there. For this reason the reading is split in two: extras_of_fd works on a handle that is already open, and extras_of finds the entry by name and then relies on it.

Anything that cannot be read counts as absent. A kernel or sandbox that refuses statx, a filesystem without extended attributes, or a system without /proc mounted leaves the matching line out, and the call still returns 0. These lines are additions to a box that is useful without them, so an error here should not hide the name, size and owner. The cost is that a missing line does not strictly prove that the fact is absent, and the comment on extras_of_fd says so.

The hard link line needs one exception. On many filesystems a directory's st_nlink counts its own "." and the ".." of each subdirectory, so the number would look like hard links when there are none. I print the line only for entries that are not directories and whose count is above 1. The text includes the inode number, because that is what lets a user recognise another name of the same file when looking at its box.

Take /dev/null, whose device number is major 1, minor 3. Today its Type line reads "character device" and no line gives the number. With the change, a line labelled Device follows the type and reads "major 1, minor 3". Now take an immutable regular file with three names and inode 1234. Today fill_info goes from Allocated to Owner and from Permissions to Modified with no hint of either fact. Afterwards "Hard links" reads "3 names for inode 1234" between Allocated and Owner, and "Attributes" reads "immutable" before Modified. A plain file with one name, no ACL and none of these attributes meets no new condition, so its lines stay as they are.

There is enough room for the new lines. EntryInfo holds 16 lines, and today's box probably fills ten at most. There are four new labels, and Device cannot occur together with Link target, since an entry is not both a device and a link. The labels are also well within the 16 bytes that a label may take. Code that searches the lines by label is unaffected. Anything that relied on a fixed position would notice a shift, but only for an entry that has one of these facts.

A test can pin down most of this without privileges. Creating a file and a second hard link to it should give "2 names for inode" followed by the inode number, while a file with one name and a directory with subdirectories should give no such line. /dev/null can stand for the device case where it is present. The ACL and the immutable bit depend on the filesystem and on privileges, so those tests should skip when setting them fails. A symbolic link to a file with several hard links is worth a case as well, because the line must describe the link itself and so must not appear.

@@ -1,6 +1,8 @@
 // The entry information of the host: the Linux name and full path, the type (and a link's
 // target), the size and the space allocated to it, owner, group, permissions and the
-// modification time of the entry itself, never of a link's target. The entry is found as
+// modification time of the entry itself, never of a link's target. Lines that only some
+// entries have tell a device's number, how many names (hard links) a file has, its ACLs and
+// its filesystem attributes, such as immutable. The entry is found as
 // every action finds it, through the listing's snapshot with its recorded identity, so the
 // box never tells about a file other than the one shown.
 #include "platform/host/host_entry_info.h"
@@ -10,6 +12,8 @@
 #include <locale.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,6 +88,94 @@
         case S_IFSOCK: return "socket";
         default: return "unknown";
     }
+}
+
+// A filesystem attribute as statx reports it, and the word that the box has for it.
+struct AttributeWord {
+    unsigned long long bit;
+    const char* word;
+};
+
+// The first two refuse a write or a delete that the permissions allow; the others say how
+// the file is kept and backed up.
+constexpr AttributeWord attribute_words[] = {
+    {STATX_ATTR_IMMUTABLE, "immutable"},
+    {STATX_ATTR_APPEND, "append-only"},
+    {STATX_ATTR_NODUMP, "no dump"},
+    {STATX_ATTR_COMPRESSED, "compressed"},
+    {STATX_ATTR_ENCRYPTED, "encrypted"},
+};
+
+// What an entry may have beyond its status: filesystem attributes, and POSIX access control
+// lists, which the mode bits do not tell of.
+struct EntryExtras {
+    unsigned long long attributes = 0;  // STATX_ATTR_ bits
+    bool access_acl = false;
+    bool default_acl = false;  // of a directory: what new entries in it are given
+};
+
+// True when the file that `path` leads to carries the extended attribute `attribute`.
+bool has_xattr(const char* path, const char* attribute) {
+    return getxattr(path, attribute, nullptr, 0) > 0;
+}
+
+// The extras of the file that `fd` is open on (an O_PATH handle will do). What cannot be
+// read counts as not there.
+EntryExtras extras_of_fd(int fd) {
+    EntryExtras extras;
+    struct statx status {};
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0)
+        extras.attributes = status.stx_attributes & status.stx_attributes_mask;
+    // fgetxattr refuses an O_PATH handle; the handle's name in /proc leads to the same file.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    extras.access_acl = has_xattr(path, "system.posix_acl_access");
+    extras.default_acl = has_xattr(path, "system.posix_acl_default");
+    return extras;
+}
+
+// The extras of the entry `name` in `dir_fd` itself, whose status is `st`: none when it
+// cannot be opened, or when another entry has taken the name since `st` was read.
+EntryExtras extras_of(int dir_fd, const char* name, const struct stat& st) {
+    EntryExtras extras;
+    const int fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return extras;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        extras = extras_of_fd(fd);
+    ::close(fd);
+    return extras;
+}
+
+// Adds a word to a list separated by commas.
+void add_word(std::string& list, const char* word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The attributes in words; empty when the entry has none of them.
+std::string attributes_text(const EntryExtras& extras) {
+    std::string text;
+    for (const AttributeWord& known : attribute_words)
+        if (extras.attributes & known.bit) add_word(text, known.word);
+    return text;
+}
+
+// Which ACLs the entry has; empty when it has none.
+std::string acl_text(const EntryExtras& extras) {
+    std::string text;
+    if (extras.access_acl) add_word(text, "access");
+    if (extras.default_acl) add_word(text, "default");
+    return text;
+}
+
+std::string device_text(dev_t device) {
+    return "major " + std::to_string(major(device)) + ", minor " + std::to_string(minor(device));
+}
+
+// How many names the file has, and its inode number, by which its other names are known.
+std::string links_text(const struct stat& st) {
+    return std::to_string(st.st_nlink) + " names for inode " + std::to_string(st.st_ino);
 }
 
 // The target of the link `name` in `dir_fd`, whatever its length.
@@ -185,12 +277,15 @@
 
 namespace {
 
-// The lines of an entry from its own status; `link_to` only for a symbolic link.
+// The lines of an entry from its own status and extras; `link_to` only for a symbolic link.
+// A device's number, hard links, ACLs and attributes have a line only where there are any.
 void fill_info(EntryInfo& info, const std::string& name, const std::string& path,
-               const struct stat& st, const std::string* link_to) {
+               const struct stat& st, const EntryExtras& extras, const std::string* link_to) {
     add_line(info, "Name", shown_host_text(name), InfoFit::wrap);
     add_line(info, "Path", shown_host_text(path), InfoFit::cut_middle);
     add_line(info, "Type", type_text(st.st_mode), InfoFit::cut_middle);
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        add_line(info, "Device", device_text(st.st_rdev), InfoFit::cut_middle);
     if (link_to != nullptr)
         add_line(info, "Link target", shown_host_text(*link_to), InfoFit::cut_middle);
     char text[96];
@@ -201,9 +296,16 @@
     std::snprintf(text, sizeof text, "%llu bytes (%llu blocks of %llu bytes)", blocks * block_bytes,
                   blocks, block_bytes);
     add_line(info, "Allocated", text, InfoFit::cut_middle);
+    // A directory's count is of its subdirectories, not of other names it has.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1)
+        add_line(info, "Hard links", links_text(st), InfoFit::cut_middle);
     add_line(info, "Owner", user_text(st.st_uid), InfoFit::cut_middle);
     add_line(info, "Group", group_text(st.st_gid), InfoFit::cut_middle);
     add_line(info, "Permissions", mode_text(st.st_mode), InfoFit::cut_middle);
+    const std::string acl = acl_text(extras);
+    if (!acl.empty()) add_line(info, "ACL", acl, InfoFit::cut_middle);
+    const std::string attributes = attributes_text(extras);
+    if (!attributes.empty()) add_line(info, "Attributes", attributes, InfoFit::cut_middle);
     add_line(info, "Modified", time_text(st.st_mtim), InfoFit::cut_middle);
 }
 
@@ -228,13 +330,14 @@
         const int fd = openat(snapshot_->dir_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
         const bool known = fd >= 0 && fstat(fd, &st) == 0;
+        const EntryExtras extras = known ? extras_of_fd(fd) : EntryExtras{};
         if (fd >= 0) ::close(fd);
         if (!known) return fail(dos_access_denied, "Access denied");
         const std::string& here = snapshot_->host_path;
         const std::size_t slash = here.find_last_of('/');
         fill_info(info, "..",
                   slash == 0 || slash == std::string::npos ? "/" : here.substr(0, slash), st,
-                  nullptr);
+                  extras, nullptr);
         return 0;
     }
     HostTarget target;
@@ -254,7 +357,8 @@
 
     std::string to;
     const bool link = S_ISLNK(st.st_mode) && link_target(target.dir_fd, target.name.c_str(), to);
-    fill_info(info, target.name, target.host_path(), st, link ? &to : nullptr);
+    const EntryExtras extras = extras_of(target.dir_fd, target.name.c_str(), st);
+    fill_info(info, target.name, target.host_path(), st, extras, link ? &to : nullptr);
     return 0;
 }
 
